The DVR page changes frame rates without saying so. Choosing PAL while a channel or the hot key stands at 30 frames per second turns it into 25, and a plan whose rate lies outside the video system's range is shown at the nearest rate it allows. In both cases only the new number appears, so the user can miss that a setting was altered. The frame-rate display should be visibly marked and explain on hover what rate was replaced and why, until that rate is next set. The resulting rates must stay as they are.

The weakness sits where the page hands a rate to an `UpDown`. `limitFrameRates` calls `setRange(0, limit)` on each of the first `rows` rows and on the hot key, and `setPlan` calls `setPosition(row.frameRate)` on each row it restores. `UpDown` clamps in both calls: `setRange` moves the position into the new range, and `setPosition` keeps a rate from code within it. Neither call returns anything, and the page does not compare the rate before with the rate after.

The user therefore sees only the consequence. `followFrameRate` mirrors each change into the panel as digits, so a rate cut from 30 to 25 looks exactly like a rate somebody set to 25. This matters because the frame rate feeds the estimate, and because going back to NTSC widens the range without restoring the earlier rate. The old number is lost at the moment the clamp happens, so that is the only place where it can be reported.

Take a row at 30 when PAL is chosen, where the limit is 25. Today `setRange(0, 25)` moves the position to 25, the panel shows "25", and nothing else happens. With my change the position and the digits are the same, but the digits are underlined and the tooltip reads "Lowered from 30 to 25 frames per second, the most PAL allows." A row at 15 passes through the same call with no note, since 15 is not above 25.

The second example is a plan row that asks for 60 frames per second under NTSC, where the limit is 30. Today `setPosition(60)` leaves the row at 30 in silence. Afterwards the row is still at 30, and its tooltip says "The plan asks for 60 frames per second; NTSC allows 0 to 30." A rate of -5 lands on 0 and gets the same sentence with its own number, which is why the text gives both ends of the range instead of speaking only of a maximum. Whether the plan reader already rejects such numbers still has to be checked, but `setPlan` accepts any `int`, so it should be able to explain the result itself.

I considered `showWarning`, which the page inherits, and decided against it. A box that opens whenever PAL is chosen would interrupt an ordinary action, and one that opens inside `setPlan` would block whatever code is loading the plan. The inherited status line is not an option either: its label is private to `RecorderPage`, which writes it for its own messages about "Calculate". A note on the panel stands next to the number it explains and needs no answer.

A tooltip alone is hard to discover, so I underline the digits while a note exists. The caption text itself stays plain digits, because it is the mirror of the rate and other code may read it as such. `setRateNote` handles the tooltip and the underline together, so that they cannot drift apart, and it touches the font only when the underline really has to change.

The lifetime of a note needs care. It describes one particular rate, so the `valueChanged` handler in `followFrameRate` clears it whenever the rate moves. That also fixes the order inside `lowerToLimit`: `setRange` raises `valueChanged` during the call, which clears any earlier note, and only then is the new note written. Writing it before the range changes would lose it at once.

Some settings do not move the rate, and then no signal arrives. If PAL has just lowered a row to 25 and the plan also asks for 25, `setPosition(25)` changes nothing, and the row would keep a note about a rate the plan never contained. `setPlannedRate` therefore always writes the note, empty when the position equals the planned rate. The same happens with the hot key: setting 25 on a row already lowered to 25 is a deliberate choice, so `applyHotKeyFrameRate` clears the note explicitly. `showFrameRate` clears it too, since a panel shown afresh starts with nothing to explain.

I keep the note when the user goes back from PAL to NTSC without touching the rate. The sentence is in the past tense and remains true, and at that point it is most useful, because it tells the user which rate to put back. Restoring the old rate automatically would be a different behaviour, and the page would have to remember a second rate for each row.

`limitFrameRates` receives the limit but not the video system, and its declaration lives in the header, so I leave its signature alone and read `m_pal->isChecked()` there. Qt updates the checked states of exclusive radio buttons before it emits `toggled` for the newly checked one, and `setPlan` checks the right button before it calls `limitFrameRates`, so the name in the note matches the limit. The name comes from `rp::PalCaption` and `rp::NtscCaption`, the words the radio buttons themselves show.

The new functions are free functions in the unnamed namespace, because they work only on the controls passed to them and need no state of the page. They call `DvrPage::tr`, so the two sentences stay translatable in the page's own context. Until a translation exists they appear in English. Numbers go through `decimal`, which gives the same ungrouped digits as the panel.

A test should choose PAL with one row at 30 and another at 15, then check that the rates are 25 and 15, that only the first panel has a tooltip and an underline, and that one step of its up-down removes both. A second test should load a plan with rates of 60, -5 and 20 under NTSC, expect 30, 0 and 20, and find notes on the first two panels only. Two more cases pin down the settings that raise no signal: a PAL plan at 25 on rows that started at 30, and the hot key setting 25 on a lowered row. Both must end without a note.

@@ -22,6 +22,7 @@
 #include "window/Translated.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +37,50 @@
 QString decimal(int value)
 {
     return QString::number(value);
+}
+
+// The video system as its radio button names it.
+QString videoSystemName(bool pal)
+{
+    return fromView(pal ? rp::PalCaption : rp::NtscCaption);
+}
+
+// Explains, as the panel's tooltip, why its rate is not the one that was set. The digits are
+// underlined while there is such a note; an empty note takes both away.
+void setRateNote(Panel *panel, const QString &note)
+{
+    const bool noted = !note.isEmpty();
+    panel->setToolTip(note);
+    if (panel->font().underline() == noted)
+        return;
+    QFont font = panel->font();
+    font.setUnderline(noted);
+    panel->setFont(font);
+}
+
+// Gives the up-down the video system's range, and notes on its panel a rate this lowers.
+void lowerToLimit(UpDown *upDown, Panel *panel, int limit, bool pal)
+{
+    const int before = upDown->position();
+    upDown->setRange(0, limit);
+    if (before <= limit)
+        return;
+    // Written after setRange, whose valueChanged takes an earlier note away.
+    setRateNote(panel,
+                DvrPage::tr("Lowered from %1 to %2 frames per second, the most %3 allows.")
+                    .arg(decimal(before), decimal(upDown->position()), videoSystemName(pal)));
+}
+
+// Sets a plan's rate, and notes on the panel a rate the up-down's range does not hold.
+void setPlannedRate(UpDown *upDown, Panel *panel, int planned, bool pal)
+{
+    upDown->setPosition(planned);
+    // A rate the up-down already had raises no valueChanged, so a kept rate clears the note here.
+    QString note;
+    if (upDown->position() != planned)
+        note = DvrPage::tr("The plan asks for %1 frames per second; %2 allows 0 to %3.")
+                   .arg(decimal(planned), videoSystemName(pal), decimal(upDown->max()));
+    setRateNote(panel, note);
 }
 
 } // namespace
@@ -252,8 +297,11 @@
 void DvrPage::followFrameRate(const UpDown *upDown, Panel *panel)
 {
     // The panel is the connection's context, so the connection ends when the panel is destroyed.
-    connect(upDown, &UpDown::valueChanged, panel,
-            [panel](int rate) { panel->setCaption(decimal(rate)); });
+    connect(upDown, &UpDown::valueChanged, panel, [panel](int rate) {
+        panel->setCaption(decimal(rate));
+        // A note explains the rate it was written for, so the next change takes it away.
+        setRateNote(panel, QString());
+    });
 }
 
 void DvrPage::showFrameRate(const UpDown *upDown, Panel *panel)
@@ -261,6 +309,8 @@
     // The caption is set directly from the current position rather than left to the valueChanged
     // connection.
     panel->setCaption(decimal(upDown->position()));
+    // A panel shown afresh has nothing to explain yet.
+    setRateNote(panel, QString());
     panel->setVisible(true);
 }
 
@@ -290,8 +340,11 @@
 void DvrPage::applyHotKeyFrameRate()
 {
     // Each counted row takes the hot key's position, whether it is ticked or not.
-    for (int i = 1; i <= hotKeyRowCount(); ++i)
+    for (int i = 1; i <= hotKeyRowCount(); ++i) {
         m_frameRates[i]->setPosition(m_hotKeyFrameRate->position());
+        // The rate is now the user's choice, even where the row already had it.
+        setRateNote(m_frameRatePanels[i], QString());
+    }
 }
 
 // The rows of the model chosen last on this page (none since a change of
@@ -315,10 +368,12 @@
 
 void DvrPage::limitFrameRates(int limit, int rows)
 {
+    // The radio buttons have already switched when a limit is applied.
+    const bool pal = m_pal->isChecked();
     // When rows is 0, only the hot key's range changes.
     for (int i = 1; i <= rows; ++i)
-        m_frameRates[i]->setRange(0, limit);
-    m_hotKeyFrameRate->setRange(0, limit);
+        lowerToLimit(m_frameRates[i], m_frameRatePanels[i], limit, pal);
+    lowerToLimit(m_hotKeyFrameRate, m_hotKeyFrameRatePanel, limit, pal);
 }
 
 rp::DvrPlan DvrPage::plan() const
@@ -359,7 +414,7 @@
         m_resolutions[i]->checkReadable();
         m_qualities[i]->setText(QString::fromStdString(row.quality));
         m_qualities[i]->checkReadable();
-        m_frameRates[i]->setPosition(row.frameRate);
+        setPlannedRate(m_frameRates[i], m_frameRatePanels[i], row.frameRate, plan.pal);
     }
     m_mobileStream->setChecked(plan.recordMobileStream);
     m_report->diskSize()->setText(QString::fromStdString(plan.diskSize));
